The start-up settings "Debug" and "Language" are most likely typed in by hand, yet they are read very literally. "Debug" switches the log on only when its text begins with a capital "Y", so "yes", "1" or "true" quietly leave it off. "Language" hands "deu" on in small letters, although the codes are written in capitals. Please accept "Debug" in any case, and also "1", "on" and "true". Deliver the language code in capitals. Ignore blanks, tabs and commas around both texts, and treat a text made up solely of those as no setting.

ReadDebugSetting and ReadLanguageSetting both open the "General" section and read one setting from it. The first reads "Debug" with the format letter "b" into a Boolean, the second reads "Language" with the letter "s" straight into the caller's buffer. Nothing in these two routines writes either setting, so the values are probably typed by a user or by whoever helps that user. People type such values in several ways, and the present code allows for only one of them.

For "Debug" the limit comes from the letter "b". The description of the setting texts says that a flag is written as "Y" or "N", and that whatever begins otherwise than with "Y" is read as 0. That suits values which the program writes itself. For a typed value it means that "yes" gives debug the value 0 and ReadDebugSetting answers false. The log code returns early on false, so the person who asked for a log gets none and no hint why.

For "Language" the limit is that the text is passed on as it stands, cut to kLanguageCodeSize - 1, which is three characters. With "deu" stored, the buffer holds "deu". The host's own language code is documented as "ENU" for English, so capitals are the convention. The resource code that calls ReadLanguageSetting probably compares the code with names in capitals, though that comparison still has to be checked. Handing over capitals is right in either case, because it is the form in which these codes are written.

The obvious place to loosen the flag would be the letter "b" itself, but I do not want that. It belongs to the general text format, which serves every setting with a flag, and its documentation states the "Y" rule. Changing it would alter a format for the sake of one setting. Reading "Debug" with "s" and interpreting the text here keeps the format as it is and limits the new tolerance to the two start-up settings.

Both routines need the same preparation, so I put it into one helper, ReadTypedSetting. It opens the start-up section, reads the setting as a text, trims it and turns its letters into capitals. It answers an empty string when SettingsRead answers false. Its local buffer has kLongestText bytes, which is 256. The header says that a text of more than 255 bytes cannot be read, so a readable text fits together with its NUL and is not cut before it is trimmed.

The order of trimming and cutting matters for the language. If " deu" were cut to three characters first and trimmed afterwards, only "de" would be left. Reading into the larger buffer, trimming, and only then copying at most three characters gives "DEU". A longer text such as "deutsch" still ends as a three-letter code, now "DEU" instead of "deu". std::string::copy does not add a NUL, so the routine sets it itself at the length that copy answers. That index is at most 3 and therefore inside a buffer of kLanguageCodeSize bytes.

I trim blanks, tabs and commas. Blanks and commas are what the setting text format already treats as separators when it reads, so a text which begins with them must not fare worse now that I read it with "s" instead of "b". The tab is added because it is easily pasted along and cannot be seen. A text that consists of nothing but these characters becomes empty. For "Debug" that means false, and for "Language" the routine returns before it touches the buffer, which matches the header's promise that the buffer is untouched when there is no setting.

MeansOn decides what counts as on. It keeps the existing rule that any text beginning with "Y" counts, so "Y" and "Yes" go on working, and because the text is in capitals by then, "y" and "yes" join them. Beyond that it accepts exactly the words in kOnWords: "1", "ON" and "TRUE". I compare these as whole words, because a prefix rule would make "10" or "only" switch the log on. "N", "0", "off" and any other text remain off.

For the capitals I use a small function over the ASCII letters rather than std::toupper. The latter depends on the C locale of the process, which belongs to the host and not to this module, and it needs care with negative char values. The language codes and the accepted words are plain ASCII, so the simple mapping is enough, and bytes outside a to z pass through unchanged.

Two examples show the difference. With "Debug" stored as "true", the present code reads a flag from a text that does not begin with "Y", debug is 0, and the answer is false. The new code reads "true", turns it into "TRUE", finds it in kOnWords and answers true. With "Language" stored as "deu", the present code leaves "deu" and a NUL in the buffer, and the new code leaves "DEU" and a NUL. A stored "DEU" gives "DEU" in both.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that the log may now be switched on by texts that were ignored before, and that a language code typed in small letters arrives in capitals. A short code such as "de" still arrives short, as "DE", because I do not guess a three-letter code from it. The stored texts are not rewritten. The file comment gains a sentence about the start-up settings, so that a reader does not expect the literal reading there.

A test should store "yes", "1", "On" and " true " for "Debug" and expect true for each, then "N", "0" and "10" and expect false. For "Language" it should store " deu " and expect "DEU", and store "deutsch" and expect "DEU" as well. One more case should fill the buffer with a known text, store " , " and check that the buffer is unchanged. A plain "Y" and a plain "DEU" belong in the same test, since they must keep giving what they give today.

@@ -3,11 +3,16 @@
  * base path. SettingsOpen allocates a store whose key is null, and SettingsSelectSection opens or
  * makes a section below the base. SettingsRead and SettingsWrite then reach the subkey named by
  * SettingName, and SettingsClose closes the key and frees the store. A registry failure only ever
- * makes a read answer false or a write do nothing.
+ * makes a read answer false or a write do nothing. The start-up settings, "Debug" and "Language",
+ * are read as people type them: ReadTypedSetting drops what stands around the text and turns its
+ * letters into capitals.
  */
 #include "plugin/host/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillform {
 
@@ -15,6 +20,10 @@
 
 constexpr const char* kBaseKeyLevels[] = {"Software", "Vantrel", "Quillon", "QuillForm", "1.0"};
 constexpr const char* kStartUpSection = "General";
+// What is dropped at both ends of a typed text: the separators of setting texts, and the tab.
+constexpr std::string_view kAroundTypedText = " ,\t";
+// The words that switch a typed setting on, besides any text that begins with "Y".
+constexpr std::string_view kOnWords[] = {"1", "ON", "TRUE"};
 constexpr LONG kLongestText = 256;
 
 // A key for its own lifetime.
@@ -50,6 +59,19 @@
   return key;
 }
 
+// Empty when the text holds nothing but the characters of kAroundTypedText.
+std::string_view TrimTypedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAroundTypedText);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAroundTypedText);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes the ASCII letters only, so that the locale of the process plays no part.
+char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 std::string SettingName(const char* name, std::uint16_t index) {
   // An index other than kNotIndexed is added with a hyphen: "Pos" with index 2 gives "Pos-2".
   if (index == kNotIndexed) return name;
@@ -61,6 +83,28 @@
 void CloseKey(SettingsStore* store) {
   if (store->key != nullptr) RegCloseKey(store->key);
   store->key = nullptr;
+}
+
+// A start-up setting, trimmed and in capitals. Empty when it is missing or when nothing is left of
+// it after trimming.
+std::string ReadTypedSetting(const char* name) {
+  const SettingsSection section(kStartUpSection);
+  // Has room for the longest text that can be read, so nothing is cut before the trimming.
+  char text[kLongestText];
+  if (!SettingsRead(section.store, name, kNotIndexed, "s", {SettingText{text, sizeof text}})) {
+    return {};
+  }
+  std::string typed(TrimTypedText(text));
+  std::transform(typed.begin(), typed.end(), typed.begin(), Capital);
+  return typed;
+}
+
+// Takes a text from ReadTypedSetting.
+bool MeansOn(std::string_view typed) {
+  // The same rule as for the letter "b" of a setting text.
+  if (!typed.empty() && typed.front() == 'Y') return true;
+  // Whole words, so that "10" is not taken for "1".
+  return std::find(std::begin(kOnWords), std::end(kOnWords), typed) != std::end(kOnWords);
 }
 
 }  // namespace
@@ -111,17 +155,17 @@
 }
 
 bool ReadDebugSetting() {
-  const SettingsSection section(kStartUpSection);
-  Boolean debug = 0;
-  // True only when the setting is present and reads as "Y".
-  return SettingsRead(section.store, "Debug", kNotIndexed, "b", {&debug}) && debug != 0;
+  // A missing setting reads as an empty text, which does not mean on.
+  return MeansOn(ReadTypedSetting("Debug"));
 }
 
 void ReadLanguageSetting(char* buffer) {
-  const SettingsSection section(kStartUpSection);
-  // Reads at most three characters plus the NUL.
-  SettingsRead(section.store, "Language", kNotIndexed, "s",
-               {SettingText{buffer, kLanguageCodeSize}});
+  const std::string typed = ReadTypedSetting("Language");
+  // Without a language the buffer keeps what the caller has put there.
+  if (typed.empty()) return;
+  // Copies at most three characters; the NUL is not copied along.
+  const std::size_t length = typed.copy(buffer, kLanguageCodeSize - 1);
+  buffer[length] = '\0';
 }
 
 }  // namespace quillform
